The layout checks for the line graph only ever use ranges that start at 0. A layout that measured heights from zero instead of from the bottom of the range would pass them, and every graph of values far from zero would be drawn wrongly. The range checks have similar blind spots: syncing is tried with one pair in one direction, and the picture's second axis only with ranges that differ at both ends. Please extend the graph tests so that both ends of the range are pinned in fitting, keeping, syncing, layout and the shared axis. Existing checks should stay.

The range of a `LineGraph` has two ends, `min_y` and `max_y`, and a height in the rectangle depends on both: a value stands at its distance from `min_y`, divided by the span, times the height. The tests treat the two ends unequally. `max_y` is varied and checked with care, while `min_y` is zero wherever a laid-out height is compared. That hides exactly the half of the formula that is easiest to get wrong.

`EdgeSeriesStayInsideTheRectangle` shows the problem. It sets `min_y` to 0 and `max_y` to 10, and it expects the single value 4 at a height of 20. The correct formula gives (4 - 0) / 10 * 50 = 20. A faulty layout that ignored `min_y` and computed 4 / 10 * 50 would also give 20. The re-layout check for a wider range has the same weakness, because 10 of 20 is half the height with or without the subtraction.

With a bottom other than zero the two formulas part at once. Take the range -12..-4, a height of 50 and the value -10. The value is 2 above the bottom of a span of 8, so it belongs at 12.5. The faulty formula computes -10 / -4 * 50 = 125, which clamps to 50. For 104 in the range 100..116 the right height is again 12.5, while dividing by `max_y` gives nearly 45.

Syncing has a comparable gap. The present test gives the caller 0..10 and the argument 5..20 and expects 0..20. The low end comes from the caller and the high end from the argument, so an implementation that simply took those two numbers, without comparing anything, would pass. With the series exchanged, that implementation would produce 5..10 instead of 0..20. I therefore want each pair tried in both directions.

I also want two more relations between the series than an overlap. For the ranges -8..-4 and 2..8, which do not touch, the result has to be -8..8 with the gap included. For -6..12 and 1..3, both ends come from one graph. A small table with an inner loop over the two directions covers all of this, and the pair used today stays as its first row, so no check is lost.

For layout I prefer a table of ranges with expected heights to more copies of the existing sequence of calls. Each row states the range, the values and the heights. The rows cover a range with zero in the middle, one wholly below zero and one far above zero. Two further rows hold values outside a range whose bottom is not zero, which should land at 0 and 50, as the class's comment on `layout_lines` says.

Two helpers in the fixture keep this readable. One sets the values, builds the lines and lays them out, because forgetting a stage would leave an assertion reading old lines. The other reduces the laid-out lines to one height per value. While doing so it checks that each line starts at the height where the previous one ended, so the shorter form does not hide a broken join. It is meant for series of two values or more. A single value makes a single line entry, so those tests keep reading `from` directly.

`Vec2` and `float` are compared exactly here, so the numbers have to be chosen with care. I use spans that are powers of two in the new layout cases: 2, 4, 8, 16 and 32. Dividing by them is exact in binary, so the expected heights do not depend on whether the implementation divides first, multiplies first or works out a scale beforehand. A span such as 40 could introduce a rounding difference that says nothing about correctness.

The existing test about joined neighbours is the right place for a change of bottom after building. It already lays out the same lines again after `max_y` becomes 20. Lowering `min_y` to -12 then gives a span of 32, in which 0, 5 and 10 lie 12, 17 and 22 above the bottom, so their heights are 18.75, 26.5625 and 34.375. Checking that the last built line still ends at (2, 10) also makes it explicit that a layout reads the built lines and does not overwrite them.

Fitting deserves a few more rows as well. When zero is to be included and the series runs from -3 to 17, neither end should move. A flat series at -5 should become -6..-4, and a single 7 should become 6..8, since one value is a flat series too. These follow from the rule stated beside the table, that a flat series is widened by one on both sides. I leave out a flat non-zero series with zero included, because neither the declarations nor the present checks settle its result firmly enough.

The effect of fitting on the drawing is worth pinning too. The series -7, 1, -3 should have its lowest value at 0, its highest at 50 and -3 at 25. A flat series at -5 should run at 25, which is what the widening is for. A pair of synced graphs completes the chain. Before syncing, -4, 0 and 0, 4 both fill the height. Afterwards, with a shared range of -4..4 and a new layout alone, they stand at 0, 25 and at 25, 50, so the value 0 has one height in both.

The test about a kept range has a smaller omission: after setting -1..9 and passing no values, it checks `max_y` only. I want `min_y` checked there too. It is also natural to switch `fit_range` back on at the end and give the values 100 and 200 again, which should now replace -1..9 by 100..200. That shows that the earlier result came from the flag and not from the values.

In the picture, the second axis is tested by refitting the second graph to 1..3 while the first keeps 10..60. Both ends differ there, so a comparison of one end alone would pass. Starting from the synced state, I move only the bottom to 20, then restore it and move only the top to 50. Each time the picture should hold two groups of `y-ticks`. The refit that follows replaces this range, so the existing last check keeps its meaning.

I considered reading the point coordinates out of the SVG text, which would test the drawing from end to end. That would tie the tests to a number format and margins that the header does not promise, so I stay with `laid_out_lines` and the markup the tests already rely on. The implementation in the program is probably correct in all these cases. The aim is that a later change to it cannot lose one end of the range unnoticed.

@@ -23,6 +23,27 @@
 protected:
     LineGraph* graph = make_with<LineGraph>("graph");
     LineGraph* other = make_with<LineGraph>("other");
+
+    // Runs all three stages for new values, so that laid_out_lines belongs to them.
+    static void draw(LineGraph& g, const std::vector<float>& values) {
+        g.set_y_values(values);
+        g.build_lines();
+        g.layout_lines();
+    }
+    // The height of each value in a laid-out series of two values or more, in order. Each line is
+    // checked to start at the height where the one before it ended, so one number per value is
+    // enough.
+    static std::vector<float> heights(const LineGraph& g) {
+        std::vector<float> out;
+        for (const GraphLine& line : g.laid_out_lines()) {
+            if (out.empty())
+                out.push_back(line.from.y);
+            else
+                EXPECT_EQ(line.from.y, out.back());
+            out.push_back(line.to.y);
+        }
+        return out;
+    }
 };
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -46,6 +67,9 @@
         {{3, 1, 2}, false, 1, 3}, {{3, 1, 2}, true, 0, 3},
         {{-4, -2}, true, -4, 0},  {{5, 5}, false, 4, 6}, // a flat series is not drawn on an edge
         {{0, 0}, true, 0, 1},
+        {{-3, 17}, true, -3, 17}, // zero is inside already, so neither end moves
+        {{-5, -5}, false, -6, -4},
+        {{7}, false, 6, 8}, // one value is a flat series too
     };
     for (const Case& c : cases) {
         // Set before the values, because the range is fitted inside set_y_values. The same graph
@@ -62,21 +86,42 @@
     graph->max_y = 9;
     // Fitting is still on here; having no values is what leaves the range alone.
     graph->set_y_values({});
+    EXPECT_EQ(graph->min_y, -1);
     EXPECT_EQ(graph->max_y, 9);
     graph->fit_range = false;
     graph->set_y_values({100, 200});
     EXPECT_EQ(graph->min_y, -1);
     EXPECT_EQ(graph->max_y, 9);
+    // With fitting on again, the same values replace both ends of the range set by hand.
+    graph->fit_range = true;
+    graph->set_y_values({100, 200});
+    EXPECT_EQ(graph->min_y, 100);
+    EXPECT_EQ(graph->max_y, 200);
 }
 
 TEST_F(GraphTest, SyncRangeGivesBothTheRangeCoveringBoth) {
-    graph->set_y_values({0, 10});
-    other->set_y_values({5, 20});
-    // The union of the two ranges is written to the argument as well as to the caller.
-    graph->sync_range(*other);
-    for (const LineGraph* g : {graph, other}) {
-        EXPECT_EQ(g->min_y, 0);
-        EXPECT_EQ(g->max_y, 20);
+    const struct {
+        std::vector<float> first, second;
+        float min, max;
+    } cases[] = {
+        {{0, 10}, {5, 20}, 0, 20},  // overlapping
+        {{-8, -4}, {2, 8}, -8, 8},  // apart: the gap between them is covered as well
+        {{-6, 12}, {1, 3}, -6, 12}, // one inside the other
+    };
+    for (const auto& c : cases) {
+        // Each end comes from the graph that reaches further, be it the caller or the argument.
+        for (const bool swapped : {false, true}) {
+            graph->set_y_values(swapped ? c.second : c.first);
+            other->set_y_values(swapped ? c.first : c.second);
+            // The union of the two ranges is written to the argument as well as to the caller.
+            graph->sync_range(*other);
+            for (const LineGraph* g : {graph, other}) {
+                EXPECT_EQ(g->min_y, c.min)
+                    << ::testing::PrintToString(c.first) << " swapped: " << swapped;
+                EXPECT_EQ(g->max_y, c.max)
+                    << ::testing::PrintToString(c.first) << " swapped: " << swapped;
+            }
+        }
     }
 }
 
@@ -102,6 +147,60 @@
     // Laying out again is enough after a range change: 10 of 20 is now half of the height, 25.
     graph->layout_lines();
     EXPECT_EQ(graph->laid_out_lines()[1].to, (Vec2{100, 25}));
+
+    // A lower bottom moves them up, because heights are measured from min_y and not from zero: in
+    // -12..20 the values 0, 5 and 10 are 12, 17 and 22 above the bottom, of 32.
+    graph->min_y = -12;
+    graph->layout_lines();
+    EXPECT_EQ(heights(*graph), (std::vector<float>{18.75f, 26.5625f, 34.375f}));
+    // Laying out only reads the built lines: they are still in value coordinates.
+    EXPECT_EQ(graph->lines()[1].to, (Vec2{2, 10}));
+}
+
+// The spans are powers of two, so the expected heights are exact however the scaling is worked out.
+TEST_F(GraphTest, HeightsAreMeasuredFromTheBottomOfTheRange) {
+    graph->size = {100, 50};
+    graph->fit_range = false;
+    const struct {
+        float min, max;
+        std::vector<float> values, heights;
+    } cases[] = {
+        {-4, 4, {-4, 0, 4}, {0, 25, 50}},
+        {-12, -4, {-12, -10, -4}, {0, 12.5f, 50}},
+        {100, 116, {104, 100, 108}, {12.5f, 0, 25}},
+        // Values outside the range stay on its edges, wherever the bottom is.
+        {-4, 4, {-9, 2, 30}, {0, 37.5f, 50}},
+        {100, 116, {0, 108, 200}, {0, 25, 50}},
+    };
+    for (const auto& c : cases) {
+        graph->min_y = c.min;
+        graph->max_y = c.max;
+        draw(*graph, c.values);
+        EXPECT_EQ(heights(*graph), c.heights) << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(GraphTest, FittedSeriesFillsTheHeight) {
+    graph->size = {100, 50};
+    draw(*graph, {-7, 1, -3});
+    EXPECT_EQ(heights(*graph), (std::vector<float>{0, 50, 25}));
+    // A flat series has a range of one to either side, which puts it halfway up.
+    draw(*graph, {-5, -5});
+    EXPECT_EQ(heights(*graph), (std::vector<float>{25, 25}));
+}
+
+TEST_F(GraphTest, SyncedGraphsDrawAValueAtTheSameHeight) {
+    graph->size = other->size = {100, 50};
+    draw(*graph, {-4, 0});
+    draw(*other, {0, 4});
+    // Each range fits its own series, so 0 is the top of one graph and the bottom of the other.
+    EXPECT_EQ(heights(*graph), (std::vector<float>{0, 50}));
+    EXPECT_EQ(heights(*other), (std::vector<float>{0, 50}));
+    graph->sync_range(*other);
+    graph->layout_lines();
+    other->layout_lines();
+    EXPECT_EQ(heights(*graph), (std::vector<float>{0, 25}));
+    EXPECT_EQ(heights(*other), (std::vector<float>{25, 50}));
 }
 
 TEST_F(GraphTest, EdgeSeriesStayInsideTheRectangle) {
@@ -110,22 +209,23 @@
     graph->min_y = 0;
     graph->max_y = 10;
     // Without clamping, these would land at -25 and 150, outside the height of 50.
-    graph->set_y_values({-5, 30});
-    graph->build_lines();
-    graph->layout_lines();
+    draw(*graph, {-5, 30});
     EXPECT_EQ(graph->laid_out_lines()[0].from.y, 0);
     EXPECT_EQ(graph->laid_out_lines()[0].to.y, 50);
 
     // The point is a single line entry, at half the width and 4 / 10 * 50 = 20 up.
-    graph->set_y_values({4}); // one value: a point in the middle
-    graph->build_lines();
-    graph->layout_lines();
+    draw(*graph, {4}); // one value: a point in the middle
     ASSERT_EQ(graph->laid_out_lines().size(), 1u);
     EXPECT_EQ(graph->laid_out_lines()[0].from, (Vec2{50, 20}));
 
-    graph->set_y_values({});
-    graph->build_lines();
-    graph->layout_lines();
+    // A point is measured from the bottom of the range as well: -2 is 2 of 8 above -4.
+    graph->min_y = -4;
+    graph->max_y = 4;
+    draw(*graph, {-2});
+    ASSERT_EQ(graph->laid_out_lines().size(), 1u);
+    EXPECT_EQ(graph->laid_out_lines()[0].from, (Vec2{50, 12.5f}));
+
+    draw(*graph, {});
     EXPECT_TRUE(graph->laid_out_lines().empty());
 }
 
@@ -158,6 +258,14 @@
     EXPECT_THAT(svg, HasSubstr(">10</text>"));
     EXPECT_THAT(svg, HasSubstr(">60</text>"));
 
+    // The axis is shared only while both ends agree: one that differs, bottom or top, is enough
+    // for a second axis.
+    other->min_y = 20;
+    EXPECT_EQ(occurrences(graph->svg(other), "class=\"y-ticks\""), 2u);
+    other->min_y = graph->min_y;
+    other->max_y = 50;
+    EXPECT_EQ(occurrences(graph->svg(other), "class=\"y-ticks\""), 2u);
+
     // Unsynced, the second series gets its own axis.
     other->set_y_values({1, 2, 3});
     // The new values refit only the second graph, to 1..3, so its range no longer equals the first
